When the service dispatcher cannot set up its control socket or its internal pipes, it says nothing about the cause. An operator sees only a service that ignores control requests, or a generic connect error. Report these setup failures through the platform diagnostics, with the reason.

ListenOnControlSocket has several ways to fail: no socket address, a failed socket call, a failed bind and a failed listen. The present code answers all of them with an invalid UniqueFd and no message, so the system error is lost. The pipe2 branch is similar: it clears d.connected and returns kErrorFailedServiceControllerConnect. That is also the code a process gets when it was not started as this service, so a shortage of descriptors looks like a wrong start.

I report inside ListenOnControlSocket and not at its caller, because only there is it known which step failed and errno is still fresh. A small local lambda builds the message and returns the empty UniqueFd, so the result stays the same. I split the combined bind and listen condition so that the message names the right call. A missing socket is a warning, since stop signals should still reach the service. Failed pipes are an error, because the dispatcher gives up. New return codes would be the alternative for the pipes, but callers compare against the existing ones.

ControlSocketAddress only returns a bool, and I do not rely on it leaving a meaningful errno, so that case gets a fixed text. The umask call between bind and the check cannot fail and leaves errno alone. In the pipe2 branch I report before taking d.mutex, so a diagnostic sink never runs under that lock. Whether the host has installed its sink this early still has to be checked; without one, the text goes to standard error.

If bind fails with EACCES, the function returns an invalid descriptor both now and afterwards, but the new lines also report "bind: Permission denied" with the socket path. If pipe2 fails with EMFILE, the result remains kErrorFailedServiceControllerConnect (1063), now accompanied by "Too many open files" and the service name. A test should install a sink, make the bind fail, and check for one warning that names the step, while the service still runs and stops on SIGTERM.

@@ -106,15 +106,23 @@
   const std::string path = store::ControlSocketPath(name).string();
   sockaddr_un addr{};
   UniqueFd folder;
-  if (!store::ControlSocketAddress(name, &folder, &addr)) return UniqueFd();
+  // The service runs on without the socket, so say why it is missing.
+  const auto failed = [&path](const std::string& reason) {
+    ReportDiagnostic(DiagnosticLevel::kWarning,
+                     fmt::format("Service control: no control socket at {} ({}); only stop signals are handled", path,
+                                 reason));
+    return UniqueFd();
+  };
+  if (!store::ControlSocketAddress(name, &folder, &addr)) return failed("no usable socket address");
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fd;
+  if (!fd) return failed(fmt::format("socket: {}", std::strerror(errno)));
   ::unlink(path.c_str());  // a stale socket of a process that died
   // Bind under a umask that leaves the socket 0600 from its first moment.
   mode_t old_mask = ::umask(0177);
   int rc = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::umask(old_mask);
-  if (rc != 0 || ::listen(fd.Get(), 8) != 0) return UniqueFd();
+  ::umask(old_mask);  // cannot fail; errno is still that of bind
+  if (rc != 0) return failed(fmt::format("bind: {}", std::strerror(errno)));
+  if (::listen(fd.Get(), 8) != 0) return failed(fmt::format("listen: {}", std::strerror(errno)));
   return fd;
 }
 
@@ -188,6 +196,10 @@
   int signal_fds[2] = {-1, -1};
   int done_fds[2] = {-1, -1};
   if (::pipe2(signal_fds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(done_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ReportDiagnostic(DiagnosticLevel::kError,
+                     fmt::format("Service control: cannot create the dispatcher's pipes ({}); service {} is not run",
+                                 std::strerror(error), name));
     std::lock_guard lock(d.mutex);
     d.connected = false;
     return kErrorFailedServiceControllerConnect;
